The tests of the user handlers say little about what a request leaves in the store. In the rank table only a deletion is followed by a look at the stored user, so a rename, a type change or a password reset passes on its reply code and push alone. A refusal that still wrote something could go unnoticed. After the add, delete, rank and own-password cases, the tests should state which users changed and in which part. A refused modification that also carries valid fields should be shown to store none of them.

The rank table in UserRanks ends each case with a block that runs only when k.action is Delete. That block asks whether FindByGuid(target) still finds a row and compares the answer with changed. For Rename, Retype and ResetPassword the loop ends after the check of the pushed types, so nothing at that point looks at the row these actions are meant to alter.

Two kinds of fault can slip through this. A handler could answer 0-0 and push LogUpdateUserInfo without having written the new name. Worse, a handler could write first, then find that the actor lacks the rank, and answer with a refusal and no push. For a Delete the present block would catch that, but only for the target and not for any other user.

The other tests look at the store in narrow ways. The Add table checks that a row with the new name exists exactly when the code is 0-0. DeleteIsAllOrNothing checks after its refusal that op can still be found by name, which would also hold if op had lost its permission entries on the way. The own-password loop compares only the reply code for each case, and the one look at the credential comes after the last case has succeeded.

What I want is a single question that every such place can ask: what is different in the stored users now? I therefore add a UserState, which pairs a UserRow with its entries, and a function Changes that compares two readings keyed by guid. It returns a set of short texts such as "op name" or "op deleted". A refusal then has one expected answer, the empty set kNoChange.

I prefer texts to an equality operator on the whole reading. With equality, a failure would print two large maps or raw bytes, and a success would need a hand-built copy of the expected state. With texts, a failing rename prints the parts that differ beside the part that should. Salt and hash are compared but never printed, because the result only names the credential.

The remaining choice is who keeps the earlier reading. Local variables before and after each request would work, but they would put two statements around every call. Instead the fixture keeps m_states, and TakeChanges reads the store, compares it with the last reading and remembers the new one. SetUp calls it once after the users are added, so that the first call in a test reports only what the test did. Each place then needs one line after the request.

Two columns of the row stay out of the comparison on purpose: failedLogins and lockedUntil. UserRepository.h ties them to failed log-ins, and whether a wrong old password counts towards them is a separate question. I do not want these tests to decide it by accident, so Changes covers name, type, credential, entries and the presence of the user.

In the rank table the Delete block gives way to one that covers all actions. After a refusal or a Get the expected set stays empty. After a success it holds exactly one text for the target. The new block also checks the value: the name must be "renamed", the type must be the other one of 2 and 3, and the credential must verify against Digest("New#1"). The old check for deletions is kept in substance, since a refused deletion must leave the set empty and a successful one must give the deleted text and no row.

Retype needs one allowance. Entries that the new type may not hold go away with the old type, so an administrator who becomes an operator probably differs in type and in entries. Which entries survive is a matter for the modification test, so I erase the entries text of the target before comparing. The allowance applies only to a successful Retype and only to the target, so a lost entry of any other user still fails the case.

Take a case where root renames op. Under the present lines the reply code is compared, changed is true, the push is compared with LogUpdateUserInfo, and the loop goes on; a handler that forgot the write would pass. Under the new lines the set must be exactly {"op name"} and the row must carry "renamed". With the forgotten write the set is empty and the comparison fails.

Now take the own-password case with a wrong old password, which expects 1-456. Today only that code is compared. If the handler stored the new digest before it checked the old one, this line would still pass. With the new line TakeChanges would return {"op credential"} where kNoChange is expected, and the message would name the case through k.what.

None of this covers a request that mixes good and bad fields, and there a partial write is most likely. UserRepository.h promises that ModifyUser applies everything in one transaction, but a handler that split a request into several calls would lose that promise. I therefore add a test in which each request names one fault beside fields that would be accepted on their own: a type of 9, a taken name, a password that is no digest, entries that are reserved, malformed or not held by the granter, and a type change by an administrator. Each has a single fault, so the expected code does not depend on the order of the handler's checks.

That test would prove little if the companion fields were themselves unacceptable. It therefore ends by sending the same name, password and grant without a fault and expects 0-0. The set must then be the name, the credential and the entries of op, and the entry list must be the two old entries followed by the new one. This shows that the fault alone caused each refusal, and that all three fields travel in one change.

The places that change are the include of <set>, the comparison helpers, the fixture and the tests themselves. In DeleteIsAllOrNothing a single check at the end is enough for the successful deletion and the two malformed requests after it, because TakeChanges covers everything since the refusal: the set must hold the deletions of op and op2 and nothing more. The extra cost is a reading of a handful of users after each request, which is small for a store of this size. The handlers and their headers stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <QTemporaryDir>
 
@@ -134,6 +135,53 @@
     }
     return "[" + out + "]";
 }
+
+// One user as the store holds it: the row and the permission entries.
+struct UserState {
+    UserRow row;
+    std::vector<std::string> entries;
+};
+using UserStates = std::map<std::string, UserState>; // by guid
+
+// What differs between two readings of the store, one text for each part of a user: "op name",
+// "op type", "op credential", "op entries", "op deleted" or "op added". A user goes by its name in
+// the earlier reading. The credential is only named, so no raw bytes get into a failure message.
+// failedLogins and lockedUntil are left out: they count log-ins, not changes asked for here.
+std::set<std::string> Changes(const UserStates& before, const UserStates& after)
+{
+    std::set<std::string> changes;
+    for (const auto& kv : before) {
+        const UserRow& was = kv.second.row;
+        const auto found = after.find(kv.first);
+        if (found == after.end()) {
+            changes.insert(was.name + " deleted");
+            continue;
+        }
+        const UserRow& now = found->second.row;
+        if (now.name != was.name) {
+            changes.insert(was.name + " name");
+        }
+        if (now.type != was.type) {
+            changes.insert(was.name + " type");
+        }
+        if (now.credential.salt != was.credential.salt || now.credential.hash != was.credential.hash ||
+            now.credential.iterations != was.credential.iterations) {
+            changes.insert(was.name + " credential");
+        }
+        if (found->second.entries != kv.second.entries) {
+            changes.insert(was.name + " entries");
+        }
+    }
+    for (const auto& kv : after) {
+        if (before.count(kv.first) == 0) {
+            changes.insert(kv.second.row.name + " added");
+        }
+    }
+    return changes;
+}
+
+// What a refused request must leave behind.
+const std::set<std::string> kNoChange{};
 
 // Users of every type with their sessions, over a fresh store.
 class UserRoutesTest : public ::testing::Test {
@@ -163,6 +211,8 @@
         // a missing right from a missing rank.
         Add("op", c::kOperator, {CodeOf(6), "CAM-1," + CodeOf(6)});
         Add("op2", c::kOperator, {});
+        // The first reading; the tests see only what changes after it.
+        TakeChanges();
         m_pushes.pushes.clear();
     }
 
@@ -242,6 +292,19 @@
         return reply;
     }
 
+    // What changed in the stored users since the last call, or since SetUp for the first call of a
+    // test.
+    std::set<std::string> TakeChanges()
+    {
+        UserStates states;
+        for (const UserRow& row : m_users.All()) {
+            states[row.guid] = {row, m_users.Entries(row.guid)};
+        }
+        const std::set<std::string> changes = Changes(m_states, states);
+        m_states = std::move(states);
+        return changes;
+    }
+
     std::string UserBody(const std::string& fields) const { return "{\"userInfo\":{" + fields + "}}"; }
 
     // Members are built in this order, each on the ones above it, and before SetUp opens the
@@ -260,6 +323,8 @@
     // first name after the user was renamed or deleted.
     std::map<std::string, std::string> m_guid;
     std::map<std::string, SessionInfo> m_session;
+    // The stored users as the last TakeChanges read them.
+    UserStates m_states;
     std::string m_replies; // every reply body of the test
 };
 
@@ -342,10 +407,41 @@
         const bool changed = parsed.code == "0-0" && k.action != Get;
         EXPECT_EQ(w.m_pushes.Types(), changed ? std::vector<std::string>{"LogUpdateUserInfo"} : std::vector<std::string>{})
             << k.actor << " action " << k.action << " on " << k.target;
-        if (k.action == Delete) {
-            // The target must be gone exactly when the reply reported success.
-            EXPECT_EQ(w.m_users.FindByGuid(target).has_value(), !changed);
-        }
+        // The store must differ in the one part the action is about, and in nothing after a
+        // refusal or a Get. m_states still holds the reading from before the action, so the old
+        // type is taken from it first.
+        const int oldType = w.m_states.at(target).row.type;
+        std::set<std::string> changes = w.TakeChanges();
+        std::set<std::string> expected;
+        if (changed) {
+            const std::string user = k.target;
+            const auto row = w.m_users.FindByGuid(target);
+            // Only a deletion takes the row away.
+            ASSERT_EQ(row.has_value(), k.action != Delete) << k.actor << " action " << k.action << " on " << k.target;
+            switch (k.action) {
+            case Delete:
+                expected.insert(user + " deleted");
+                break;
+            case Rename:
+                expected.insert(user + " name");
+                EXPECT_EQ(row->name, "renamed");
+                break;
+            case Retype:
+                // Entries the new type may not hold go with the old one, so a difference in the
+                // target's entries is allowed here.
+                changes.erase(user + " entries");
+                expected.insert(user + " type");
+                EXPECT_EQ(row->type, oldType == c::kAdministrator ? 3 : 2);
+                break;
+            case ResetPassword:
+                expected.insert(user + " credential");
+                EXPECT_TRUE(VerifyCredential(Digest("New#1"), row->credential));
+                break;
+            case Get:
+                break;
+            }
+        }
+        EXPECT_EQ(changes, expected) << k.actor << " action " << k.action << " on " << k.target;
     }
 }
 
@@ -391,6 +487,8 @@
         const auto row = m_users.FindByName(name);
         // A refusal must leave no user behind, not even one without its grants.
         EXPECT_EQ(row.has_value(), reply.code == "0-0") << name;
+        // No other user may differ either, the acting one included.
+        EXPECT_EQ(TakeChanges(), reply.code == "0-0" ? std::set<std::string>{name + " added"} : kNoChange) << name;
         if (row) {
             EXPECT_EQ(Text(reply.data(), "guid"), row->guid);
             EXPECT_EQ(row->type, k.type);
@@ -458,6 +556,7 @@
     EXPECT_EQ(Text(cJSON_GetArrayItem(list, 1), "code"), "1-403");
     EXPECT_EQ(Text(cJSON_GetArrayItem(list, 2), "code"), "1-404");
     EXPECT_TRUE(m_users.FindByName("op")); // nothing was deleted
+    EXPECT_EQ(TakeChanges(), kNoChange);   // and nobody lost an entry
     EXPECT_TRUE(m_pushes.pushes.empty());
 
     // op is named twice. The repetition is no error, and the whole request causes a single push.
@@ -473,6 +572,8 @@
 
     EXPECT_EQ(Reply(Call(r::kUserDelete, "root", "{\"userList\":{\"guidList\":[]}}")).code, "1-400");
     EXPECT_EQ(Reply(Call(r::kUserDelete, "root", "")).code, "1-400");
+    // Since the refusal above only the two listed users went; the malformed requests did nothing.
+    EXPECT_EQ(TakeChanges(), (std::set<std::string>{"op deleted", "op2 deleted"}));
 }
 
 TEST_F(UserRoutesTest, ListAndGetShowNamesEncryptedAndNoPasswords)
@@ -552,6 +653,9 @@
     };
     for (const Case& k : own) {
         EXPECT_EQ(Reply(Call(r::kUserModify, "op", UserBody(k.fields), {m_guid["op"]})).code, k.pair) << k.what;
+        // Only the accepted case replaces the credential, and no case touches anything else.
+        const bool accepted = std::string(k.pair) == "0-0";
+        EXPECT_EQ(TakeChanges(), accepted ? std::set<std::string>{"op credential"} : kNoChange) << k.what;
     }
     EXPECT_TRUE(VerifyCredential(newDigest, m_users.FindByName("op")->credential));
 
@@ -605,6 +709,48 @@
     EXPECT_TRUE(m_pushes.pushes.empty());
 }
 
+// One fault refuses the whole request: the valid fields beside it must not be stored either.
+TEST_F(UserRoutesTest, RefusedModifyStoresNoneOfItsFields)
+{
+    const std::string name = "\"sname\":\"" + Enc("fresh") + "\"";
+    const std::string password = "\"spasswd\":\"" + Enc(Digest("New#1")) + "\"";
+    const std::string both = name + "," + password;
+    const std::string list = ",\"validPermissionList\":";
+    struct Case {
+        const char* what;
+        const char* actor;
+        std::string fields;
+        const char* pair;
+    };
+    // Every request holds a single fault, so the code does not depend on the order in which the
+    // fields are checked. In the lists the first entry could be granted; the second is the fault.
+    const Case cases[] = {
+        {"type 9", "root", both + ",\"type\":9", "1-457"},
+        {"taken name", "root", password + ",\"type\":2,\"sname\":\"" + Enc("op2") + "\"", "1-453"},
+        {"password not a digest", "root", name + ",\"spasswd\":\"" + Enc("x") + "\"", "1-400"},
+        {"item not for operators", "root", both + list + Quoted({CodeOf(7), CodeOf(4)}), "1-403"},
+        {"malformed entry", "root", both + list + Quoted({CodeOf(7), "x"}), "1-400"},
+        {"entry the granter lacks", "admin2", both + list + Quoted({CodeOf(7), "CAM-2," + CodeOf(7)}), "1-403"},
+        {"type change by an administrator", "admin2", both + ",\"type\":2", "1-403"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(Reply(Call(r::kUserModify, k.actor, UserBody(k.fields), {m_guid["op"]})).code, k.pair) << k.what;
+        EXPECT_EQ(TakeChanges(), kNoChange) << k.what;
+        EXPECT_TRUE(m_pushes.pushes.empty()) << k.what;
+    }
+
+    // Without a fault the same name, password and grant are accepted together, so it was the fault
+    // alone that refused them above.
+    const std::string sound = UserBody(both + list + Quoted({CodeOf(7)}));
+    EXPECT_EQ(Reply(Call(r::kUserModify, "root", sound, {m_guid["op"]})).code, "0-0");
+    EXPECT_EQ(TakeChanges(), (std::set<std::string>{"op name", "op credential", "op entries"}));
+    const auto row = m_users.FindByGuid(m_guid["op"]);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "fresh");
+    EXPECT_TRUE(VerifyCredential(Digest("New#1"), row->credential));
+    EXPECT_EQ(m_users.Entries(row->guid), (std::vector<std::string>{CodeOf(6), "CAM-1," + CodeOf(6), CodeOf(7)}));
+}
+
 TEST_F(UserRoutesTest, PermissionChecksMatchExactly)
 {
     const std::string op6 = CodeOf(6);
